The desktop alert tests judge the python3 listener's output while it may still be arriving. A port line or an alert line that has come in only partly is taken as finished, so a test can aim at the wrong port or compare a shortened text. The three tests about desktops that hold, refuse or never answer a connection also compare the received alerts as soon as the first one is in, so a stray second alert goes unnoticed. Make these verdicts rest on complete lines, and give a late alert time to show up. Otherwise the tests can fail at random or pass wrongly.

The listener is a separate process, and the fixture reads its standard output through a pipe while it is still running. desktop_.Output() returns everything printed so far, which is not the same as everything the listener is about to finish printing. Any code that parses this text has to allow for a last line that is incomplete. Neither of the two parsers in the fixture does.

The first parser is in Listen. It waits until "PORT " appears anywhere in the output, then takes the text after those five characters and passes it to std::stoi. The wait is satisfied by the label alone and says nothing about the digits. If the output at that moment is "PORT 401" and the rest of "PORT 40123" is still to come, std::stoi gives 401, and SetPort writes 401 to the settings. The alerts then go to a port where the listener is not, and the test fails later with a message about missing alerts. If the output is just "PORT ", std::stoi gets an empty string and throws std::invalid_argument.

The second parser is Received. It runs std::getline over the output and decodes each line that starts with "MSG ". std::getline also returns a last line that has no newline, so a half-received alert is decoded as if it were whole. For the output "MSG 616c69" the present code returns one text, "ali", although the alert that is arriving may be "alice,You have 1 message.". WaitForCount counts the entries of Received, so it stops waiting on that fragment, and the exact comparison that follows can see the shortened text.

How often a split happens depends on how the listener flushes its output and on how the pipe is read. A short line that is written in one piece probably arrives in one piece, so this is likely to be rare. I still want to close it, because a rare failure in a test that talks to another process is expensive to understand, and the cure is small.

The newline is the right signal for both parsers. The listener's protocol is one line per fact, so a line is complete exactly when its newline is there. I put that rule in one function, WholeLines, which returns the output up to and including its last newline. When there is no newline at all, rfind gives npos, and npos + 1 wraps to 0 for the unsigned type, so the result is an empty string without a special case.

ListenedPort and AlertTexts both start from WholeLines. ListenedPort returns 0 as long as no complete line holds "PORT ", and 0 is safe as the "not yet" value because a listening socket never reports port 0. For "PORT 401" it now gives 0, and for "PORT 40123\n" it gives 40123. AlertTexts keeps the existing loop, the "MSG " prefix check and the hex decoding. For "MSG 616c69" without a newline it gives an empty list, and the text appears once the rest of the line has come.

Listen then has to wait for the number and not for the label. desktop_.WaitFor only searches for a fixed text, so it cannot express "a newline after the port". Waiting for "\n" would work only as long as the port line is the first thing the listener prints. I use twtest::Until with a condition that parses the output and stores the port. Its limit is 10000 ms, which is also the default of WaitFor, so a slow start gets as much time as before. The listener's error output is still attached to the failure.

An alternative is to change PeerProcess so that Output hands out complete lines only. That class serves other peers as well, and a caller may well wait for a prompt or some text without a newline, so the change could break tests that have nothing to do with alerts. The line format belongs to this listener, and therefore the rule belongs next to the code that knows the format.

I make the parsers free functions and do not leave them inside the fixture, because a split line cannot be provoked reliably with a real process. As functions of a string they can be given any prefix directly. Received becomes a single call with desktop_.Output(), so WaitForCount and the comparisons in the tests keep using it unchanged.

The same mistake exists one level up, in three tests that compare right after WaitForCount(1). That wait ends with the first alert, and the comparison happens at once. It does prove that the first text is the expected one, but the vector comparison is meant to prove that there is only one. If a second alert is still on its way, the test ends before it arrives and passes.

This matters most for what these tests are about. After a refused connection, a retried alert for one message could arrive after the alert for two messages. After a connection that hung, alice's abandoned alert could still reach the new listener behind bob's. With a held first connection, a repeated text could follow bob's alert. In each case the list would hold two texts, but the present comparison may see only the first. I run the event loop for another 300 ms with twtest::Pump before comparing, which gives such an alert time to arrive on loopback.

In the test with the held connection the position of the pause matters. The bound of 2000 ms on timer.elapsed() measures how long bob's alert took, so it has to be checked before the pause. Otherwise the 300 ms would count towards the limit and weaken what the bound says. The pause therefore comes after EXPECT_LT and directly before the comparison. In the last test the timing checks on alice's alert are already done before the new listener starts, so they are not affected.

The cost is about 0.9 seconds of additional run time over the three tests. I considered folding the pause into WaitForCount, but a test that waits for several alerts in turn would then pay for it at every step. A pause can only make a stray alert likely to be seen, and it cannot prove that none comes later. For an alerter that acts from the event loop and a listener on the same machine, 300 ms is probably ample.

The new tests pin down the line rule itself. For the port, the empty output, "PORT ", "PORT 40" and "PORT 40123" all have to give 0, and only the version with the newline gives 40123, also when a partial alert line follows it. For alerts, I cut a line after each of its characters and require that the result stays at the texts completed so far, including the cut where just the newline is missing. Adding the newline then has to add exactly that text. I use two alerts, the second being "0", so that a partial line after a complete one is covered too. The hex is produced with QByteArray::toHex, so the expected texts stay readable.

@@ -24,6 +24,61 @@
     EXPECT_EQ(servers::AlertText("alice", 0), "0");
     EXPECT_EQ(servers::AlertText("alice", 1), "alice,You have 1 message.");
     EXPECT_EQ(servers::AlertText("alice", 12), "alice,You have 12 messages.");
+}
+
+// The listener's output up to its last newline. It is read while the listener still prints, so
+// whatever follows that newline may be only the start of a line.
+std::string WholeLines(const std::string& output) {
+    // Without a newline rfind gives npos, and npos + 1 is 0: no whole line yet.
+    return output.substr(0, output.rfind('\n') + 1);
+}
+
+// The number in the listener's PORT line, or 0 while that line is not there in full.
+int ListenedPort(const std::string& output) {
+    const std::string lines = WholeLines(output);
+    const size_t at = lines.find("PORT ");
+    if (at == std::string::npos) return 0;
+    // std::stoi stops at the first non-digit, so "PORT 40123\n" gives 40123.
+    return std::stoi(lines.substr(at + 5));
+}
+
+// The texts of the listener's whole MSG lines, in order.
+std::vector<std::string> AlertTexts(const std::string& output) {
+    std::vector<std::string> texts;
+    std::istringstream lines(WholeLines(output));
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Lines that are not alerts, such as the PORT line, are skipped; the payload is hex,
+        // so commas and spaces in a text come through unchanged.
+        if (line.rfind("MSG ", 0) != 0) continue;
+        QByteArray bytes = QByteArray::fromHex(QByteArray::fromStdString(line.substr(4)));
+        texts.push_back(bytes.toStdString());
+    }
+    return texts;
+}
+
+// A port cut short would still be a number, but of the wrong port.
+TEST(ListenerOutput, APortCountsOnceItsLineIsWhole) {
+    for (const char* partial : {"", "PORT ", "PORT 40", "PORT 40123"}) {
+        EXPECT_EQ(ListenedPort(partial), 0) << partial;
+    }
+    EXPECT_EQ(ListenedPort("PORT 40123\n"), 40123);
+    EXPECT_EQ(ListenedPort("PORT 40123\nMSG 30"), 40123);
+}
+
+TEST(ListenerOutput, AnAlertCountsOnceItsLineIsWhole) {
+    std::string output = "PORT 40123\n";
+    std::vector<std::string> whole;
+    for (const std::string text : {"alice,You have 12 messages.", "0"}) {
+        const std::string line = "MSG " + QByteArray::fromStdString(text).toHex().toStdString();
+        // Cut after each character; the last cut lacks only the newline.
+        for (size_t n = 0; n <= line.size(); ++n) {
+            EXPECT_EQ(AlertTexts(output + line.substr(0, n)), whole) << line.substr(0, n);
+        }
+        output += line + "\n";
+        whole.push_back(text);
+        EXPECT_EQ(AlertTexts(output), whole);
+    }
 }
 
 // The desktop is a python3 listener that prints "PORT n" once it listens and one "MSG " line per
@@ -38,11 +93,12 @@
         std::vector<std::string> all{twtest::PeersDir() + "peers_pop_alert_listener.py"};
         all.insert(all.end(), args.begin(), args.end());
         ASSERT_TRUE(desktop_.Start("/usr/bin/python3", all));
-        // The port is read only after "PORT " has appeared; std::stoi stops at the first
-        // non-digit, so "PORT 40123\n" gives 40123.
-        ASSERT_TRUE(desktop_.WaitFor("PORT ")) << desktop_.Errors();
-        std::string out = desktop_.Output();
-        port_ = std::stoi(out.substr(out.find("PORT ") + 5));
+        // Waits for the whole PORT line, not just its label: the digits may come in later.
+        auto listening = [&] {
+            port_ = ListenedPort(desktop_.Output());
+            return port_ != 0;
+        };
+        ASSERT_TRUE(twtest::Until(listening, 10000)) << desktop_.Errors();
         SetPort(port_);
     }
     // Kept apart from Listen so a test can point the alerter at a port where nothing listens, or
@@ -57,20 +113,8 @@
     void SetAddress(const std::string& user, const std::string& address) {
         platform::IniFile(ProgramDir + "tarnwick.ini").WriteString("Users", user, address);
     }
-    // The texts the desktop got, in order.
-    std::vector<std::string> Received() {
-        std::vector<std::string> texts;
-        std::istringstream lines(desktop_.Output());
-        std::string line;
-        while (std::getline(lines, line)) {
-            // Lines that are not alerts, such as the PORT line, are skipped; the payload is hex,
-            // so commas and spaces in a text come through unchanged.
-            if (line.rfind("MSG ", 0) != 0) continue;
-            QByteArray bytes = QByteArray::fromHex(QByteArray::fromStdString(line.substr(4)));
-            texts.push_back(bytes.toStdString());
-        }
-        return texts;
-    }
+    // The texts the desktop got, in order; one still being printed is not among them yet.
+    std::vector<std::string> Received() { return AlertTexts(desktop_.Output()); }
     // Received reparses the whole output each time, so n counts every alert since the listener
     // started, not only new ones.
     bool WaitForCount(size_t n, int ms = 4000) {
@@ -174,6 +218,9 @@
     ASSERT_TRUE(WaitForCount(1, 4000));
     // Bob's alert arriving within 2000 ms shows it did not wait behind alice's open connection.
     EXPECT_LT(timer.elapsed(), 2000);
+    // Only after the time is checked: a repeated alert gets time to show up before the exact
+    // comparison.
+    twtest::Pump(300);
     EXPECT_EQ(Received(), (std::vector<std::string>{"bob,You have 1 message."}));
 }
 
@@ -199,6 +246,8 @@
     PutFile("in", "alice_m2.dat", 10);
     servers_->QueueNewMailAlert("alice");
     ASSERT_TRUE(WaitForCount(1));
+    // A retry of the dropped alert could come in behind the new one, so it gets time to arrive.
+    twtest::Pump(300);
     EXPECT_EQ(Received(), (std::vector<std::string>{"alice,You have 2 messages."}));
 }
 
@@ -254,6 +303,8 @@
     PutFile("in", "bob_m1.dat", 10);
     servers_->QueueNewMailAlert("bob");
     ASSERT_TRUE(WaitForCount(1));
+    // Alice's alert was given up; were it sent after all, it would come in during this pause.
+    twtest::Pump(300);
     EXPECT_EQ(Received(), (std::vector<std::string>{"bob,You have 1 message."}));
 }
 
